The smooth path in TGLLines is worked out twice. PathPoint and EmitGeometry each pick the neighbouring nodes for the curve, and a comment warns that the two must stay alike or PathPoint would leave the drawn curve. Drawing also rebuilds the same curve terms for every vertex between two nodes. Please give the smooth curve a single definition that both the query and the drawing use, and do the per-span work once per span. Points returned, vertices sent, their order and the OpenGL state handling must stay as they are today.

The smooth path of TGLLines has two consumers. PathPoint answers where the path is at a parameter t, and EmitGeometry sends the line strip to OpenGL. Both end in CatmullRom, so the formula itself is shared, but the step before it is not. Each function selects p0, p1, p2 and p3 for itself, using std::max(i - 1, 0) and std::min(i + 2, last) to replace an outer neighbour that does not exist.

That selection is part of the definition of the curve, because it decides how the path leaves the first node and reaches the last one. The comment in EmitGeometry admits that the two selections must stay alike, or PathPoint would leave the drawn curve. Nothing enforces this apart from the comment. Someone who changes the end rule in one function gets a program that still compiles and draws, while anything placed with PathPoint sits slightly off the visible line near the ends.

The second awkwardness is in the drawing loop. For a fixed i the four nodes do not change while k runs up to divisions_, yet CatmullRom evaluates the bracketed sums over p0 to p3 again at every k. With 16 divisions, each of those sums is computed 16 times per coordinate with the same result. Only t differs from one vertex to the next.

Both points have the same remedy: a value that represents the curve between two neighbouring nodes. I introduce CurveSpan, which holds the four coefficients of the cubic for each coordinate. CurveSpanFrom builds it from the node list and an index, and it is the only place that picks neighbours. CurvePoint evaluates it at t. PathPoint builds one span and evaluates it once, whereas the drawing builds one span and evaluates it divisions_ times.

The obvious alternative is to let EmitGeometry call PathPoint with i + k / divisions_. I reject it because it alters the numbers. With 3 divisions, i = 1 and k = 1, the drawing now uses the float nearest to one third, about 0.33333334. Adding 1 rounds that value, and subtracting 1 again in PathPoint leaves about 0.33333337. The error grows with the node index, and the coefficients would still be rebuilt for each vertex.

Another option is a small function that returns only the four neighbours, with CatmullRom left as it is. That would settle the duplicated end rule but not the repeated sums. Storing coefficients in the object would go further than needed, since they would have to be refreshed whenever the nodes change and would need new members in the class. A local value that lives for one pass of the loop cannot become stale, and helpers in the unnamed namespace leave the class declaration alone.

The arithmetic has to stay the same, so I keep the order of operations. The coefficients c0 to c3 are exactly the four groups of the present expression, and CurvePoint adds them from left to right as before: c0, then c1 * t, then c2 * t2, then c3 * t3, and finally the factor 0.5f. I avoid Horner's scheme, although it saves a multiplication or two, because it rounds differently. Rendered frames are compared with golden images, so even tiny shifts are an unnecessary risk.

Take the nodes (0, 0, 0), (1, 1, 0) and (2, 0, 0) in lmSmooth and ask for PathPoint(0.5f). Now, i is 0 and f is 0.5, and p0 is clamped to node 0. The Y terms are 0, 1, 4 and -3, which gives 0.5 * (0.5 + 1 - 0.375) = 0.5625. X comes out as 0.4375 in the same way. With CurveSpanFrom, those four Y terms become c0 to c3 of the span for i = 0, and CurvePoint returns the same (0.4375, 0.5625, 0).

The drawing reaches that point as well. With 16 divisions, k = 8 in the first span gives t = 0.5, so the ninth vertex is (0.4375, 0.5625, 0) both before and after. The strip still has 2 * 16 + 1 = 33 vertices, because k stops short of the next node and the last node is sent once after the loop.

At the far end, consider four nodes and t = 2.25. Then i is 2 and p3 would be node 4, which does not exist, so it becomes node 3. ClampedNode applies std::clamp to any index, so it covers both ends with one rule. For p1 and p2 the clamp has no effect: PathPoint has already returned for parameters at or beyond either end, and the drawing loop runs i only up to last - 1. With exactly two nodes, both outer neighbours are clamped and the curve lies on the segment between them, as it does today.

I also move the vertex loops out of EmitGeometry into EmitStraightPath and EmitSmoothPath. What remains in EmitGeometry is the OpenGL state: attributes, lighting, width, colour, and the glBegin and glEnd pair. The helpers only send vertices and rely on being called between those two. Straight mode keeps sending the stored nodes themselves, and the straight branch of PathPoint keeps its Vec3Blend, since neither takes part in the duplication.

Two preconditions now cross a function boundary and deserve a comment. EmitSmoothPath divides by its divisions argument, so the remark in SetDivisions about who relies on a value of at least 1 has to name that function. It also reads the last node after the loop, which is safe because EmitGeometry returns early with fewer than two nodes, and I say so at that check. CurveSpan copies coefficients rather than referring to the nodes, so it raises no lifetime question.

The helpers take the nodes as std::span of const TAffineVector, the type SetNodes already accepts, and the vector converts to it without copying. I include the standard headers for std::span and std::size_t directly, because this code now uses both by name. No signature in the class changes, so code that sets nodes or asks for path points compiles and behaves as before.

A test should pin the agreement that used to rest on a comment. In smooth mode, PathPoint at each whole t should still return the node, and the peak above should give (0.4375, 0.5625, 0) at 0.5. A query in the last span, such as 2.25 on four uneven nodes, would catch a wrong clamp at the far end. If the test setup can record vertices, comparing the recorded strip with PathPoint at i + k / 16 for a short list would tie the two consumers together, and the count of 33 for three nodes would guard the loop bounds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "../Base/OpenGL1x.h"
@@ -12,20 +14,79 @@
 
 namespace {
 
-// The Catmull-Rom curve between p1 (t = 0) and p2 (t = 1), p0 and p3 its outer neighbours.
-TAffineVector CatmullRom(const TAffineVector& p0, const TAffineVector& p1, const TAffineVector& p2,
-                         const TAffineVector& p3, float t) {
+// The smooth path between two neighbouring nodes. For each coordinate it is the cubic
+// 0.5 * (c0 + c1 * t + c2 * t^2 + c3 * t^3), with t running from 0 at the first of the two nodes
+// to 1 at the second.
+struct CurveSpan {
+  TAffineVector c0;
+  TAffineVector c1;
+  TAffineVector c2;
+  TAffineVector c3;
+};
+
+// The node at `index`, or the nearest end node when the index lies outside the list. The list must
+// not be empty.
+const TAffineVector& ClampedNode(std::span<const TAffineVector> nodes, int index) {
+  const int last = static_cast<int>(nodes.size()) - 1;
+  return nodes[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// The Catmull-Rom curve from node i to node i + 1, both of which must exist. PathPoint and the
+// drawing both take their curve from here, so a queried point lies on the curve that is drawn.
+CurveSpan CurveSpanFrom(std::span<const TAffineVector> nodes, int i) {
+  // p0 and p3 are the outer neighbours. At either end the missing one is replaced by the end node
+  // itself: with four nodes and i = 2, p3 would be node 4, so it is clamped to node 3.
+  const TAffineVector& p0 = ClampedNode(nodes, i - 1);
+  const TAffineVector& p1 = ClampedNode(nodes, i);
+  const TAffineVector& p2 = ClampedNode(nodes, i + 1);
+  const TAffineVector& p3 = ClampedNode(nodes, i + 2);
   // The weights sum so that both ends are exact: at t = 0 only 2 * p1 is left, and at t = 1 the
   // p0, p1 and p3 terms cancel. Halfway, p1 and p2 weigh 9/16 each and the outer neighbours -1/16
   // each, so the curve can bulge past its nodes.
+  CurveSpan curve;
+  for (int axis = 0; axis < 3; ++axis) {
+    curve.c0[axis] = 2.0f * p1[axis];
+    curve.c1[axis] = p2[axis] - p0[axis];
+    curve.c2[axis] = 2.0f * p0[axis] - 5.0f * p1[axis] + 4.0f * p2[axis] - p3[axis];
+    curve.c3[axis] = 3.0f * p1[axis] - p0[axis] - 3.0f * p2[axis] + p3[axis];
+  }
+  return curve;
+}
+
+// The point of the curve at t in 0 .. 1.
+TAffineVector CurvePoint(const CurveSpan& curve, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
   TAffineVector r;
   for (int i = 0; i < 3; ++i)
-    r[i] = 0.5f * (2.0f * p1[i] + (p2[i] - p0[i]) * t +
-                   (2.0f * p0[i] - 5.0f * p1[i] + 4.0f * p2[i] - p3[i]) * t2 +
-                   (3.0f * p1[i] - p0[i] - 3.0f * p2[i] + p3[i]) * t3);
+    r[i] = 0.5f * (curve.c0[i] + curve.c1[i] * t + curve.c2[i] * t2 + curve.c3[i] * t3);
   return r;
+}
+
+// The two functions below send the vertices of a line strip and belong between glBegin and glEnd.
+
+// The straight path: the nodes themselves, in order.
+void EmitStraightPath(std::span<const TAffineVector> nodes) {
+  for (const TAffineVector& p : nodes) glVertex3fv(p.Data());
+}
+
+// The smooth path, with `divisions` (at least 1) segments between two nodes. The list must not be
+// empty.
+void EmitSmoothPath(std::span<const TAffineVector> nodes, int divisions) {
+  const int last = static_cast<int>(nodes.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    // The coefficients hold for the whole span; only t differs from vertex to vertex.
+    const CurveSpan curve = CurveSpanFrom(nodes, i);
+    // k stops short of divisions because the end of one span is the start of the next. Only the
+    // last node is then missing, and it is added after the loop: 3 nodes with 16 divisions give
+    // 2 * 16 + 1 = 33 vertices.
+    for (int k = 0; k < divisions; ++k) {
+      const TAffineVector p =
+          CurvePoint(curve, static_cast<float>(k) / static_cast<float>(divisions));
+      glVertex3fv(p.Data());
+    }
+  }
+  glVertex3fv(nodes.back().Data());
 }
 
 bool SameVector(const TVector4f& a, const TVector4f& b) {
@@ -99,7 +160,7 @@
 
 void TGLLines::SetDivisions(int value) {
   // Raising to 1 comes before the comparison, so passing -3 while 1 is stored changes nothing.
-  // EmitGeometry divides by this value and relies on it being at least 1.
+  // EmitSmoothPath divides by this value and relies on it being at least 1.
   if (value <= 0) value = 1;
   if (value == divisions_) return;
   divisions_ = value;
@@ -132,15 +193,12 @@
   const TAffineVector& p1 = nodes_[static_cast<std::size_t>(i)];
   const TAffineVector& p2 = nodes_[static_cast<std::size_t>(i + 1)];
   if (mode_ == lmStraight) return Vec3Blend(p1, p2, 1.0f - f, f);
-  // At either end the missing outer neighbour is replaced by the end node itself. In the four-node
-  // example p3 would be node 4, so it is clamped to node 3.
-  const TAffineVector& p0 = nodes_[static_cast<std::size_t>(std::max(i - 1, 0))];
-  const TAffineVector& p3 = nodes_[static_cast<std::size_t>(std::min(i + 2, last))];
-  return CatmullRom(p0, p1, p2, p3, f);
+  return CurvePoint(CurveSpanFrom(nodes_, i), f);
 }
 
 void TGLLines::EmitGeometry(TRenderContextInfo& rci) {
   (void)rci;
+  // One node makes no line. EmitSmoothPath also relies on this check, since it reads the last node.
   if (nodes_.size() < 2) return;
   // The three groups cover what is changed below: the lighting switch, the line width and the
   // current colour.
@@ -149,28 +207,10 @@
   glLineWidth(lineWidth_);
   glColor4fv(lineColor_.Data());
   glBegin(GL_LINE_STRIP);
-  if (mode_ == lmStraight) {
-    for (const TAffineVector& p : nodes_) glVertex3fv(p.Data());
-  } else {
-    const int last = NodeCount() - 1;
-    for (int i = 0; i < last; ++i) {
-      // The neighbours are chosen as in PathPoint; the two must stay alike, or PathPoint would
-      // leave the drawn curve.
-      const TAffineVector& p0 = nodes_[static_cast<std::size_t>(std::max(i - 1, 0))];
-      const TAffineVector& p1 = nodes_[static_cast<std::size_t>(i)];
-      const TAffineVector& p2 = nodes_[static_cast<std::size_t>(i + 1)];
-      const TAffineVector& p3 = nodes_[static_cast<std::size_t>(std::min(i + 2, last))];
-      // k stops short of divisions_ because the end of one span is the start of the next. Only the
-      // last node is then missing, and it is added after the loop: 3 nodes with 16 divisions give
-      // 2 * 16 + 1 = 33 vertices.
-      for (int k = 0; k < divisions_; ++k) {
-        const TAffineVector p =
-            CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(divisions_));
-        glVertex3fv(p.Data());
-      }
-    }
-    glVertex3fv(nodes_.back().Data());
-  }
+  if (mode_ == lmStraight)
+    EmitStraightPath(nodes_);
+  else
+    EmitSmoothPath(nodes_, divisions_);
   glEnd();
   glPopAttrib();
 }
